The host validation tests should exercise all five parameters they know by name: Amount, Mode, Preset, Field and Range. Today the multi-threaded test writes only four parameters, picked by list position. The state round trip never sets Mode or Field, and tries a single Preset and a single Range. A misspelled or renamed parameter would also go unnoticed in these tests and in the random-change test.

Please have the threaded test write all five, check the round trip for each choice of the four choice parameters, and fail clearly when a parameter is missing. The existing checks must stay.

The threaded test starts its writers with `t` running from 0 to 3 and picks `plugin->getParameters()[t % 5]`. The modulus suggests that five parameters are meant, but with four writers the index only takes the values 0, 1, 2 and 3. The parameter at index 4 is therefore never written while blocks are processed. Which parameter that is depends on the order in which the hosting code lists them, and nothing in the test says so.

The state round trip has a similar gap. It sets Amount to 0.731, Preset to 2 and Range to 1, then compares the bytes saved by the first instance with those saved again by the second. Mode and Field keep whatever value a fresh instance starts with. A state that restored either of them to its default could still pass, because both instances would hold that same default.

There is also a quieter weakness. The tests call `PluginHost::setPlainValue` by name and ignore its `bool` result, which is probably false when the name is unknown. If a parameter were renamed, the random test would go on processing blocks without changing it, and would pass while testing less than it claims. `PluginHost::findParameter` is documented to return null for a missing name, so it gives me a reliable way to detect that.

All three gaps come from each test keeping its own idea of what the parameters are. I want one small table next to `ceiling`, holding each name and its number of choices: Mode has 2, Preset 8, Field 3 and Range 4, which are the bounds the random test already passes to `nextInt`. Amount is continuous, so it gets 0, and a loop over choices skips it naturally. I could read the number of steps from the hosted parameters instead, but then a plug-in that lost a choice would silently shrink its own test. Fixed numbers state what the tests expect.

With the table, a helper can walk the names and return an `AssertionResult` that tells which one is missing. The three tests that rely on the table assert it once after loading the plug-in. I prefer this to checking every `setPlainValue` call, because the meaning of that return value is only my inference, and because one check up front gives a clearer failure than a stream of them inside the loops.

For the round trip I keep the present mixed case, with Amount 0.731, Preset 2 and Range 1, as the first comparison. The save, restore and compare sequence moves into a local lambda, and the test then goes through each choice of each choice parameter. Take Field at 2: under the present lines that value is never saved at all. Under the new ones the first instance is set to it and runs a block, its state goes into the second instance, and the bytes the second one saves must match. The failure message names the parameter and the choice, since a bare byte mismatch would not say which of the 17 choices broke.

I reuse the same two instances throughout rather than loading a fresh pair for each choice. That avoids repeated bundle loading, and it is also the stricter check: the second instance already holds an earlier state, so each restore has to replace it rather than land on defaults. Choices accumulate on the first instance as the loop advances, so by the time Range is tried, Mode, Preset and Field sit at their last choice. That is fine, because the comparison is always between two complete states.

In the threaded test I start one writer per table entry and look the parameter up by name. Index 4 of the table is Range, so it now gets a writer of its own, and the list order no longer matters. The lookup belongs in the lambda's init-capture, so that it runs on the thread that creates the writers and only `setValue` runs concurrently. The missing-parameter assertion has to come before the first thread starts: a fatal assertion returns from the test, and destroying a joinable `std::thread` would terminate the whole program.

The random test needs the least change. Its four choice lines become a loop over the table that skips Amount, which keeps its own draw because the later ceiling check depends on that value. The table lists Mode, Preset, Field and Range in the order the present lines set them, so the generator seeded with 42 is asked for the same bounds in the same order. The values and the hostile input therefore stay what they are, and the `isSane` check is untouched.

What these tests pin down is that the five names exist in both formats, that a saved choice survives a restore into an instance that held another state, and that concurrent writes to any of the five leave the output finite. I add no expectation about how the parameters sound or what the second instance reports as its values after a restore, because how the hosting code refreshes those would still have to be checked.

@@ -13,6 +13,24 @@
 namespace
 {
     constexpr float ceiling = 0.96605086f;
+
+    /** A parameter the tests drive by name, with its number of choices (0 for the continuous amount). */
+    struct Control
+    {
+        const char* name;
+        int numChoices;
+    };
+
+    constexpr Control controls[] = { { "Amount", 0 }, { "Mode", 2 }, { "Preset", 8 }, { "Field", 3 }, { "Range", 4 } };
+
+    /** Every control is found by its name; setting a missing one would test nothing. */
+    ::testing::AssertionResult hasAllControls (juce::AudioProcessor& plugin)
+    {
+        for (const auto& control : controls)
+            if (PluginHost::findParameter (plugin, control.name) == nullptr)
+                return ::testing::AssertionFailure() << "no parameter named " << control.name;
+        return ::testing::AssertionSuccess();
+    }
 
     void processOneBlock (juce::AudioPluginInstance& plugin, int n = 64)
     {
@@ -66,18 +84,32 @@
     PluginHost::prepare (*first, 2, 2, 44100.0, 128);
     PluginHost::prepare (*second, 2, 2, 44100.0, 128);
 
+    ASSERT_TRUE (hasAllControls (*first));
+
+    // The second instance is reused, so each restore has to replace the state before it.
+    const auto expectRoundTrip = [&] (const juce::String& setting) {
+        processOneBlock (*first);
+
+        juce::MemoryBlock saved, resaved;
+        first->getStateInformation (saved);
+        second->setStateInformation (saved.getData(), (int) saved.getSize());
+        processOneBlock (*second);
+        second->getStateInformation (resaved);
+
+        EXPECT_EQ (saved, resaved) << setting;
+    };
+
     PluginHost::setPlainValue (*first, "Amount", 0.731f);
     PluginHost::setPlainValue (*first, "Preset", 2.0f);
     PluginHost::setPlainValue (*first, "Range", 1.0f);
-    processOneBlock (*first);
-
-    juce::MemoryBlock saved, resaved;
-    first->getStateInformation (saved);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-    processOneBlock (*second);
-    second->getStateInformation (resaved);
-
-    EXPECT_EQ (saved, resaved);
+    expectRoundTrip ("mixed values");
+
+    for (const auto& control : controls)
+        for (int choice = 0; choice < control.numChoices; ++choice)
+        {
+            PluginHost::setPlainValue (*first, control.name, (float) choice);
+            expectRoundTrip (juce::String (control.name) + " choice " + juce::String (choice));
+        }
 }
 
 TEST_P (HostValidation, RandomParameterChangesAtEveryBlockSize)
@@ -85,6 +117,7 @@
     auto plugin = loadBuilt (GetParam());
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (PluginHost::prepare (*plugin, 2, 2, 48000.0, 4096));
+    ASSERT_TRUE (hasAllControls (*plugin));
     juce::Random r (42);
     juce::MidiBuffer midi;
 
@@ -94,10 +127,9 @@
         {
             const float amount = r.nextInt (4) == 0 ? 0.0f : r.nextFloat();
             PluginHost::setPlainValue (*plugin, "Amount", amount);
-            PluginHost::setPlainValue (*plugin, "Mode", (float) r.nextInt (2));
-            PluginHost::setPlainValue (*plugin, "Preset", (float) r.nextInt (8));
-            PluginHost::setPlainValue (*plugin, "Field", (float) r.nextInt (3));
-            PluginHost::setPlainValue (*plugin, "Range", (float) r.nextInt (4));
+            for (const auto& control : controls)
+                if (control.numChoices > 0)
+                    PluginHost::setPlainValue (*plugin, control.name, (float) r.nextInt (control.numChoices));
 
             juce::AudioBuffer<float> block (2, n);
             fillHostile (block, r);
@@ -116,10 +148,11 @@
     std::atomic<bool> running { true };
     std::vector<std::thread> writers;
 
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back ([&, t] {
+    // One writer per control. Checked before any thread starts, as a failed assertion leaves the test.
+    ASSERT_TRUE (hasAllControls (*plugin));
+    for (int t = 0; t < (int) std::size (controls); ++t)
+        writers.emplace_back ([&, t, param = PluginHost::findParameter (*plugin, controls[t].name)] {
             juce::Random r (t);
-            auto* param = plugin->getParameters()[t % 5];
             while (running.load())
             {
                 param->setValue (r.nextFloat());
